A particle system that removes itself when finished cannot be played again: after resetSystem and being added back to a parent, it stays frozen and empty. Resetting a finished system should make it run again at default update priority, so one-shot effects can be reused. Resetting an unfinished one should leave its scheduling alone.

When a system is inactive, has no live particles, has `_autoRemoveOnFinish` set and has a parent, `update` calls `unscheduleUpdate` and leaves the parent. `resetSystem` then restores `_active`, `_elapsed`, `_emitCounter` and `_count`, but it does not restore the scheduling, and its own comment admits this. A caller who retained the effect and wants to replay it therefore gets a node that reports itself as active but never receives another `update`.

The reset is the right place to repair this, because it is the call that means "start over". I could instead stop unscheduling at removal, but `removeFromParentAndCleanup(true)` stops the timers for good anyway, so that would not help. I could also reschedule on every reset. However, a system that is still playing may have its own update priority or may be paused, and a reset should not disturb either. So I reschedule only if the system is finished, meaning `!_active && _count == 0`, which are the same two state checks that `update` makes before removal. They have to be read before the fields are overwritten.

Take a removed effect with `_active` false and `_count` 0. Today a reset gives `_active` true and `_count` 0 with no scheduled update, so the count stays 0. With the new lines `finished` is true, and the update is scheduled again. For a system with `_active` true and `_count` 5, `finished` is false, and the reset only sets the four fields, as it does now. A finished system without automatic removal may still have its update scheduled, so I unschedule before scheduling to avoid a possible second registration. In that case a custom priority falls back to the default.

The reset may come before or after the node is added back. Timers are paused while a node is off stage, so both orders should work, but the scheduler's handling of this still has to be checked. `_autoRemoveOnFinish` is not touched, so a replayed effect removes itself again. A test should let a retained system finish and leave its parent, then reset it, add it back and drive frames through the scheduler rather than by calling `update` directly. It should expect new particles and a second removal.

@@ -74,13 +74,21 @@
     _emitCounter = 0;
 }
 
-// Old slots are simply abandoned, since initParticle overwrites them. The update is not scheduled
-// again here, although automatic removal unschedules it.
+// Old slots are simply abandoned, since initParticle overwrites them. Automatic removal unschedules
+// the update, so a finished system is scheduled again here and can be replayed once it has a
+// parent. A system that is still playing keeps its scheduling, with its priority and pause state.
 void ParticleSystem::resetSystem() {
+    // The state in which update removes the system; read before the fields below change it.
+    const bool finished = !_active && _count == 0;
     _active = true;
     _elapsed = 0;
     _emitCounter = 0;
     _count = 0;
+    if (finished) {
+        // Without automatic removal the update is still scheduled, and it must not run twice.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
 }
 
 // Must stay the counterpart of drawPosition: world space for Free, the parent's space for
@@ -223,6 +231,7 @@
         ++i;
     }
 
+    // The owner may keep the system and replay it: resetSystem schedules the update again.
     if (!_active && _count == 0 && _autoRemoveOnFinish && _parent) {
         unscheduleUpdate();
         // Kept until the frame ends: we are inside our own update.
